When a small part of a large pixel picture is exposed, DrawBanded still scales and paints rows across the picture's whole width, and it extends the exposed rows upwards and downwards to fixed 32-row steps. It also works out the same colours and column positions again for each group of rows. A small repaint over a big background should cost about as much as the exposed area, with that preparation done once per call. Beyond a thin margin, pixels outside the exposed part should be left alone. Exposed pixels, full repaints and scaled pixmaps must look exactly as they do today.

DrawBanded exists so that a large pixel picture never has to be held expanded to screen pixels. It stretches the picture a band at a time, and it takes an exposed rectangle so that the work can follow what actually needs painting. The present lines honour that rectangle in one direction only. They intersect exposed with box, but then read only the top and bottom of the result. The left and right edges are never used.

The cause is the shape of Nearest. It takes a size, a first row and a row count, and it always allocates an image size.width() pixels wide and fills every column. DrawBanded has no way to ask for fewer columns, so each band is as wide as the drawn picture, however narrow the exposed part is. Most of those pixels are computed and handed to the painter for nothing.

A second cost sits in the same function. Each call to Nearest builds a 256-entry colour table and a vector that maps every output column to a picture column, with one 64-bit division per column. DrawBanded calls Nearest once per band, with the same source and the same drawn size, so these two tables come out identical every time.

Take a picture drawn at 640 by 400 in a box of that size at the origin, with a device pixel ratio of 1, and expose a 32 by 32 square at (304, 184). At present from is 184 and to is 216. The loop starts at 184 minus 184 % 32, which is 160, so it produces bands at 160 and 192. That is two images of 640 by 32, or 40960 pixels, to refresh 1024, and both tables are built twice.

The rounding down to a multiple of kBand contributes to this, and nothing depends on it. The picture row for an output row is computed from the absolute position first + y, not from the position within the band. A band may therefore start at any row and still give the same pixels. I can start at the first exposed row and stop at the last one.

The panel widget calls DrawBanded for stretched items whose picture IsLargePixelPicture accepts, and it passes the item's rectangle and an exposed rectangle. Such an item is probably a board background with small things changing on top of it, so a small exposed rectangle is probably the common case and not a rare one.

I want to split preparation from row production. A small class, NearestScaler, takes the source, the full drawn size and the span of columns to fill. Its constructor builds the colour table and the column map, and its Rows method returns any run of rows. The alternative is to add two more parameters to Nearest for the columns. That would cure the width but would still rebuild both tables for every band, and it would leave a function with six parameters, of which one caller needs only two. Keeping the expanded picture between paints is not an option either, because avoiding those megabytes is the reason for drawing in bands.

The column map must be computed against the full drawn width, not the width of the span. If column 303 is the first one filled, it has to choose the picture column that it would choose in a complete paint, otherwise the repainted part would not line up with its surroundings. So the index formula keeps using absolute positions, and I move it into PictureIndex, which rows and columns then share.

The exposed range along each side comes from one helper, ExposedSpan, so that both directions follow the same rule. It converts the logical distances from the box's edge to device pixels, rounding the lower one down and the upper one up, subtracts the centring offset, and limits the result to the drawn side. It also adds one pixel at each end. With a ratio such as 1.5, a box at an odd position starts halfway through a device pixel, and the painter may round the picture's position differently from the exposed edge. The full-width bands hide that possibility sideways today, so without the margin narrowing them could leave a stale column.

In the 640 by 400 example, the columns now run from 303 up to but not including 337, and the rows from 183 up to 217. That is 34 by 34, or 1156 pixels instead of 40960, in one band of 32 rows and one of 2, with the tables built once. When the whole box is exposed, the spans are limited to 0..640 and 0..400. The loop then gives the same 13 bands as today, with the same contents, but from one pair of tables instead of 13.

Centring needs care, because the drawn picture can be smaller or larger than the box. If it is 640 wide in a box 660 wide, left is 10. Exposing only the five leftmost pixels of the box then gives a column span that begins at 0 and ends at -4, which is empty, and nothing needs drawing. If the picture overruns the box, left is negative and the span simply starts further into the picture. The clip to box stays, so the extra margin pixel never reaches outside the box.

An exposed rectangle that misses the box deserves an explicit exit. The intersection is then a null rectangle with its top at 0 and its bottom at -1. For a 400-pixel-high box whose top is at -50, the present arithmetic gives 50 for both from and to, yet the loop starts at 32 and draws a band that nobody needs. Checking the intersection for emptiness next to the existing early return settles this.

Scaled uses the same scaling for whole pixmaps, so it has to move to the new class as well. It asks for all columns and all rows of the device size, which is what Nearest gives it by default now. The colour rules stay as they are: premultiplied colours when the picture has an alpha channel, forced opaque ones otherwise, and opaque black for table entries that the picture does not define. Repeated rows are still copied from the row above.

A test should paint a mono picture once with the whole box exposed, then paint it again on a blank image with a small exposed rectangle, and compare the pixels inside that rectangle. Doing this at ratios 1 and 1.5, with a picture smaller than its box and one that overruns it, would pin down the offsets. The same test can check that pixels well to the left and right of the rectangle stay blank, which fails today. An exposed rectangle outside the box should leave the target unchanged.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -61,57 +62,95 @@
     return std::abs(box - factor * picture) <= kWholeFactorSlack * factor * picture ? factor * picture : box;
 }
 
-// Rows first .. first + count - 1 of the picture scaled to size by nearest
-// neighbour, straight into screen pixels, in one pass on this thread: no grey
-// in-between pixels, and none of the worker threads that Qt's own
-// conversions start for large pictures.
-QImage Nearest(const QImage& source, QSize size, int first = 0, int count = -1) {
-    const bool alpha = source.hasAlphaChannel();
-    count = count < 0 ? size.height() : count;
-    QImage out(size.width(), count, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QImage::Format format = source.format();
-    const bool indexed = source.colorCount() > 0;
-    const QImage pixels = indexed ? source : Opaque(source);   // small when not indexed
-    std::vector<QRgb> colors(256, qRgb(0, 0, 0));
-    for (int i = 0; i < source.colorCount() && i < 256; ++i) {
-        colors[i] = alpha ? qPremultiply(source.color(i)) : (source.color(i) | 0xff000000u);
-    }
-    std::vector<int> columns(size.width());
-    for (int x = 0; x < size.width(); ++x) {
-        columns[x] = static_cast<int>((2LL * x + 1) * source.width() / (2LL * size.width()));
-    }
-    int lastRow = -1;
-    for (int y = 0; y < count; ++y) {
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int row = static_cast<int>((2LL * (first + y) + 1) * source.height() / (2LL * size.height()));
-        if (row == lastRow) {
-            std::memcpy(to, out.constScanLine(y - 1), static_cast<std::size_t>(size.width()) * 4);
-            continue;
-        }
-        lastRow = row;
-        const uchar* from = pixels.constScanLine(row);
+// A run of pixels along one side: from begin up to, not including, end.
+struct PixelSpan {
+    int begin;
+    int end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The exposed run of a side that is drawn pixels long and starts offset
+// pixels into its box; low and high are the exposed edges in logical pixels
+// from the box's edge. One pixel more at either end: at a fractional ratio
+// the painter may round the picture's place differently from those edges.
+PixelSpan ExposedSpan(int low, int high, qreal dpr, int offset, int drawn) {
+    return {std::max(0, static_cast<int>(std::floor(low * dpr)) - offset - 1),
+            std::min(drawn, static_cast<int>(std::ceil(high * dpr)) - offset + 1)};
+}
+
+// The picture pixel under the middle of screen pixel at, along one side.
+int PictureIndex(int at, int picture, int drawn) {
+    return static_cast<int>((2LL * at + 1) * picture / (2LL * drawn));
+}
+
+// Scales a picture to size by nearest neighbour, straight into screen
+// pixels, in one pass on this thread: no grey in-between pixels, and none of
+// the worker threads that Qt's own conversions start for large pictures. The
+// colours and columns are worked out once and serve any number of bands.
+class NearestScaler {
+public:
+    // Only the columns of the scaled picture that lie in shown are produced.
+    NearestScaler(const QImage& source, QSize size, PixelSpan shown)
+        : pixels_(source.colorCount() > 0 ? source : Opaque(source)),   // small when not indexed
+          format_(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
+          height_(size.height()),
+          colors_(256, qRgb(0, 0, 0)) {
+        const bool alpha = source.hasAlphaChannel();
+        for (int i = 0; i < source.colorCount() && i < 256; ++i) {
+            colors_[i] = alpha ? qPremultiply(source.color(i)) : (source.color(i) | 0xff000000u);
+        }
+        for (int x = shown.begin; x < shown.end; ++x) {
+            columns_.push_back(PictureIndex(x, source.width(), size.width()));
+        }
+    }
+
+    // Rows first .. first + count - 1 of the scaled picture.
+    QImage Rows(int first, int count) const {
+        QImage out(static_cast<int>(columns_.size()), count, format_);
+        int lastRow = -1;
+        for (int y = 0; y < count; ++y) {
+            auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const int row = PictureIndex(first + y, pixels_.height(), height_);
+            if (row == lastRow) {
+                std::memcpy(to, out.constScanLine(y - 1), columns_.size() * sizeof(QRgb));
+                continue;
+            }
+            lastRow = row;
+            Fill(pixels_.constScanLine(row), to);
+        }
+        return out;
+    }
+
+private:
+    // One picture row, from, spread over the shown columns.
+    void Fill(const uchar* from, QRgb* to) const {
         const auto fill = [&](auto pixel) {
-            for (int x = 0; x < size.width(); ++x) {
-                to[x] = pixel(columns[x]);
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                to[x] = pixel(columns_[x]);
             }
         };
-        switch (format) {
+        switch (pixels_.format()) {
         case QImage::Format_Mono:
-            fill([&](int c) { return colors[(from[c >> 3] >> (7 - (c & 7))) & 1]; });
+            fill([&](int c) { return colors_[(from[c >> 3] >> (7 - (c & 7))) & 1]; });
             break;
         case QImage::Format_MonoLSB:
-            fill([&](int c) { return colors[(from[c >> 3] >> (c & 7)) & 1]; });
+            fill([&](int c) { return colors_[(from[c >> 3] >> (c & 7)) & 1]; });
             break;
         case QImage::Format_Indexed8:
-            fill([&](int c) { return colors[from[c]]; });
+            fill([&](int c) { return colors_[from[c]]; });
             break;
         default:
             fill([&](int c) { return reinterpret_cast<const QRgb*>(from)[c]; });
             break;
         }
     }
-    return out;
-}
+
+    QImage pixels_;
+    QImage::Format format_;
+    int height_;                 // of the whole scaled picture
+    std::vector<QRgb> colors_;   // as screen pixels
+    std::vector<int> columns_;   // the picture column for each shown one
+};
 
 } // namespace
 
@@ -149,7 +188,7 @@
         image = QImage(device, QImage::Format_RGB32);
         image.fill(kPlaceholder);
     } else if (IsPixelPicture(source)) {
-        image = Nearest(source, device);
+        image = NearestScaler(source, device, {0, device.width()}).Rows(0, device.height());
     } else if (source.size() == device) {
         image = source;
     } else {
@@ -178,23 +217,30 @@
     const qreal dpr = painter.device()->devicePixelRatioF();
     const QSize device(static_cast<int>(std::lround(box.width() * dpr)),
                        static_cast<int>(std::lround(box.height() * dpr)));
-    if (source.isNull() || device.isEmpty()) {
+    const QRect shown = exposed & box;
+    if (source.isNull() || device.isEmpty() || shown.isEmpty()) {
         return;
     }
     const QSize drawn(DrawnSide(source.width(), device.width()), DrawnSide(source.height(), device.height()));
     // Centred on the box; offsets in device pixels.
     const int left = (device.width() - drawn.width()) / 2;
     const int top = (device.height() - drawn.height()) / 2;
-    const QRect rows = exposed & box;
-    const int from = std::max(0, static_cast<int>(std::floor((rows.top() - box.top()) * dpr)) - top);
-    const int to = std::min(drawn.height(),
-                            static_cast<int>(std::ceil((rows.bottom() + 1 - box.top()) * dpr)) - top);
+    const PixelSpan columns = ExposedSpan(shown.left() - box.left(), shown.right() + 1 - box.left(),
+                                          dpr, left, drawn.width());
+    const PixelSpan rows = ExposedSpan(shown.top() - box.top(), shown.bottom() + 1 - box.top(),
+                                       dpr, top, drawn.height());
+    // Only the rim that a smaller picture leaves free was exposed.
+    if (columns.IsEmpty() || rows.IsEmpty()) {
+        return;
+    }
+    const NearestScaler scaler(source, drawn, columns);
+    const qreal x = box.left() + (left + columns.begin) / dpr;
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    for (int y = from - from % kBand; y < to; y += kBand) {
-        QImage band = Nearest(source, drawn, y, std::min(kBand, drawn.height() - y));
+    for (int y = rows.begin; y < rows.end; y += kBand) {
+        QImage band = scaler.Rows(y, std::min(kBand, rows.end - y));
         band.setDevicePixelRatio(dpr);
-        painter.drawImage(QPointF(box.left() + left / dpr, box.top() + (top + y) / dpr), band);
+        painter.drawImage(QPointF(x, box.top() + (top + y) / dpr), band);
     }
     painter.restore();
 }
